The real-pointer viewer tests check that a long cell's box stays inside the drawing area only while it turns about the vertical axis. One drag goes across, and four toolbar presses stop at 160 degrees. The area's height, a drag in two directions at once, and a second drag after a release has refitted the picture go untested, although a box could leave the area in each. Cover downward, slantwise and repeated drags, and carry the toolbar presses through a full turn that ends at the starting view. Keep every existing check.

The drag test draws a cell of 6 x 6 x 18 with its long edge along the line of sight, presses at `w / 2 - h / 4, h / 2`, and moves the pointer only in x. The picture therefore turns about the vertical axis and the long edge swings out sideways. The toolbar test presses "RYplus", which turns about the same axis. Neither test ever brings the long edge towards the top or bottom of the area.

That is a real gap, because the start picture already fills the area's height, as the test's own comment says. The viewer's contract, as its header states it, is that a drag widens the plot window once to hold the sphere around the turning centre, so that the model fits in every orientation. A mistake that affected only the vertical extent would pass both present tests.

The sizes make this concrete. Half the box is 3 by 3 by 9, so its corners lie about 9.95 from the centre, while the end-on picture needs only 3 upward and downward. A drag downward by half the height turns the box by 90 degrees and needs 9 in the vertical direction, three times what the first fit allowed. A drag across leaves the vertical need at 3 throughout.

There is a second gap in time. The release fits the picture afresh, so whatever the first drag widened is gone when the next drag begins. The present test ends after one release, so a viewer that held the sphere only for the first drag after a draw would not be caught. I want three drags across in a row, each of 90 degrees. The first and third start from the end-on view, where the fit is tightest.

I keep the existing drag body as the single description of a drag and make it a member function of the fixture, `drag_turn`, defined where the test stands now. Its argument `DragWay` gives a picture name, a direction and a number of steps, where one step is an eighth of the area's height. The old test keeps its name and calls it with direction (1, 0) and 6 steps.

A parameterised test would be the obvious alternative. It puts the instantiation's name in front of the suite's name, though, and the tests that move the real pointer are registered by fixtures named "RealPointer*" so that they run alone. A prefix could take the new cases out of that group, so plain `TEST_F` cases around a shared function are safer.

Take an area 600 wide and 400 high. Today the pointer goes from (200, 200) to 250, 300 and 500 in x. With direction (1, 0) and 6 steps the new arithmetic gives 200 + 50, 200 + 100 and 200 + 300, which are the same positions. With direction (0, 1) and 4 steps the pointer stays at x 200 and goes from y 100 to 150, 200 and 300. A drag with a downward part has to start at `h / 4`, because half the height further down from the middle would end on the area's lower border.

The check that the box is inside exists twice today: as the lambda `corners_inside` in the drag test, and written out in the toolbar loop. Both compare every box point with `w` and `h`, require more than 100 pixels of the box's colour, and require none on the border. I move it into `expect_box_inside`, so that the drags and the presses are held to the same rule. Both tests keep all three conditions.

The slantwise drag needs one distinction. A turn about the vertical or the horizontal axis leaves the box's edges level or upright, so they are drawn in the exact cell colour. After a slantwise turn the edges run at an angle, and the drawing may smooth them, in which case counting exact pixels says little. For that drag I skip only the count after it starts. The projected points and the clean border are still checked, and the count before the drag stays as well.

For the repeated drags I stay with the horizontal direction. Mixing axes would leave the edges slightly slanted if the drag rounds its angles, and the pixel count would then depend on how lines are drawn. The function records the corners afresh at each call, so its check that some corner moved by more than 20 pixels applies to each drag separately. A fatal failure in one drag must also stop the loop, hence `ASSERT_NO_FATAL_FAILURE` around the call.

The toolbar test makes four presses of 40 degrees, 160 in all, and then only checks that the view matrix differs from the first one. A turn of the wrong size would satisfy that. Nine presses make 360 degrees, so the matrix must come back to `v0`. Single-precision rounding adds up over nine products, so I compare word by word within 1e-3, which is far below what one degree of error would produce in the sine terms.

With nine presses the old inequality no longer fits at the end, so I ask it after each of the first eight presses, where the turn is 40 to 320 degrees and cannot be the identity. The scale check stays as it is from the third press on, and now reaches the ninth. The added presses pass the same kinds of position as the first ones, because a box turned by 180 degrees about its centre covers itself.

I can also say something about the scale at press 2. At 80 degrees the box needs about 9.4 on either side horizontally, against 3 in the fitted view that fills the height. Unless the area is nearly three times wider than high, which is probably never so here, the scale must have become smaller than the fitted one. Checking that shows that the wider view was really taken, and that the later equality does not merely compare an untouched scale with itself.

What remains is bookkeeping. The horizontal drag keeps its picture names, since its prefix is "cell" and the degrees are computed from the steps: 2 steps give 45 and 6 give 135. The new drags use prefixes of their own, and the toolbar test saves nine pictures where it saved four. The wording of the failure messages changes slightly. The comments at the head of the tests have to describe the new directions and the full turn.

@@ -2,9 +2,10 @@
 // measured road leaves, expanded over one cell) drawn in each of the eight
 // styles with the cell box and labels, every picture saved with
 // PULX_SCREENSHOT_DIR; one atom in Shading as a disc of its pixel radius;
-// a redraw with refit that keeps the picture where it was; and a real
-// drag-rotate and real presses on the toolbar's turn button that keep the
-// cell box inside the area.
+// a redraw with refit that keeps the picture where it was; and real
+// drag-rotates (across, downward, slantwise, one after another) and a full
+// turn by real presses on the toolbar's turn button, which keep the cell
+// box inside the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,17 +208,43 @@
       }
     return c;
   }
+  // Every point of the cell box projects inside the area and no pixel of
+  // the box's colour lies on the area's border.  With `level` the box must
+  // show as well: edges that run level or upright keep the exact colour,
+  // slanted ones may be smoothed.
+  void expect_box_inside(const std::string& when, bool level = true) {
+    const int w = gtk_widget_get_allocated_width(area()), h = gtk_widget_get_allocated_height(area());
+    for (int k = 1; k <= dispmodel.nboxpt; ++k) {
+      const auto& s = screenpts.screen[ux(dispmodel.ndisp + k)];
+      EXPECT_TRUE(s[0] >= 0 && s[0] < w && s[1] >= 0 && s[1] < h)
+          << when << ": box point " << k << " at " << s[0] << " " << s[1] << " in " << w << " x " << h;
+    }
+    const CellPixels c = cell_pixels(entry_rgb(viewopt.cell_colour));
+    if (level) EXPECT_GT(c.count, 100) << when << ": the cell box does not show";
+    EXPECT_EQ(c.on_edge, 0) << when << ": the cell box runs past the area";
+  }
+  // The way of a drag: each step moves the pointer by an eighth of the
+  // area's height times `dx` to the right and `dy` downward.
+  struct DragWay {
+    const char* name;  // the names of its pictures begin with it
+    int dx, dy;
+    int steps;  // more than 2
+  };
+  void drag_turn(const DragWay& way);
 };
 
-// A cell three times longer along the line of sight than across, seen end
-// on: fitted as it stands, its box fills the area's height.  A drag turns
-// it about the vertical axis (45 degrees, then 90 more) without a refit:
-// at every step, and after the release, each point of the box (corners and
-// edges) projects inside the area and no pixel of the box's colour lies on
-// the area's border; the scale the first step took holds while it turns
-// (the release fits the picture afresh).
-TEST_F(RealPointerViewerStyles, ADragRotateKeepsTheCellBoxInsideTheArea) {
-  show_long_cell_end_on();
+// One drag from press to release over the picture shown.  It turns the
+// cell box without a refit: after the second step, after the last one and
+// after the release, each point of the box (corners and edges) projects
+// inside the area and no pixel of the box's colour lies on the area's
+// border; the scale the turn took holds while it goes on (the release fits
+// the picture afresh).
+void RealPointerViewerStyles::drag_turn(const DragWay& way) {
+  const std::string name = way.name;
+  SCOPED_TRACE(name);
+  // Turned about the vertical or the horizontal axis, the edges of the box
+  // stay level or upright.
+  const bool level = way.dx == 0 || way.dy == 0;
   // The eight corners first, then the points along the edges.
   ASSERT_GE(dispmodel.nboxpt, 8);
   const unsigned colour = entry_rgb(viewopt.cell_colour);
@@ -230,36 +257,31 @@
   std::array<std::array<int, 2>, 9> start{};
   for (int k = 1; k <= 8; ++k)
     start[ux(k)] = {screenpts.screen[ux(dispmodel.ndisp + k)][0], screenpts.screen[ux(dispmodel.ndisp + k)][1]};
-  screenshot(area(), "cell-before-turn");
-  auto corners_inside = [&](const char* when) {
-    for (int k = 1; k <= dispmodel.nboxpt; ++k) {
-      const auto& s = screenpts.screen[ux(dispmodel.ndisp + k)];
-      EXPECT_TRUE(s[0] >= 0 && s[0] < w && s[1] >= 0 && s[1] < h)
-          << when << ": box point " << k << " at " << s[0] << " " << s[1] << " in " << w << " x " << h;
-    }
-    const CellPixels c = cell_pixels(colour);
-    EXPECT_GT(c.count, 100) << when;
-    EXPECT_EQ(c.on_edge, 0) << when << ": the cell box runs past the area";
+  screenshot(area(), name + "-before-turn");
+  // 180 degrees per window height: a step along one axis is 22.5 degrees.
+  // A drag with a downward part starts higher, to end inside the area.
+  const int x0 = w / 2 - h / 4, y0 = way.dy == 0 ? h / 2 : h / 4;
+  auto pointer_at_step = [&](int n) {
+    testkit::pointer_to(area(), x0 + way.dx * n * h / 8, y0 + way.dy * n * h / 8);
   };
-  // 180 degrees per window height: a quarter of the height is 45 degrees.
-  const int x0 = w / 2 - h / 4, y0 = h / 2;
-  testkit::pointer_to(area(), x0, y0);
+  pointer_at_step(0);
   testkit::button_down(1);
   testkit::settle(60);
-  testkit::pointer_to(area(), x0 + h / 8, y0);
+  pointer_at_step(1);
   testkit::settle(60);
-  testkit::pointer_to(area(), x0 + h / 4, y0);
+  pointer_at_step(2);
   testkit::settle(120);
   pump();
   EXPECT_NE(editstate.drag_active, 0) << "the drag did not reach the viewer";
-  screenshot(area(), "cell-turned-45");
-  corners_inside("turned 45 degrees");
+  screenshot(area(), name + "-turned-45");
+  expect_box_inside("dragged by 45 degrees", level);
   const float scale = plotwin.scale_x;
-  testkit::pointer_to(area(), x0 + 3 * h / 4, y0);
-  testkit::settle(120);
-  pump();
-  screenshot(area(), "cell-turned-135");
-  corners_inside("turned 135 degrees");
+  pointer_at_step(way.steps);
+  testkit::settle(120);
+  pump();
+  const std::string degrees = std::to_string(way.steps * 45 / 2);
+  screenshot(area(), name + "-turned-" + degrees);
+  expect_box_inside("dragged by " + degrees + " degrees", level);
   // Turned, not refitted: the scale of the first turning step held (the
   // release fits the picture afresh).
   EXPECT_FLOAT_EQ(plotwin.scale_x, scale);
@@ -267,8 +289,8 @@
   testkit::settle(120);
   pump();
   EXPECT_EQ(editstate.drag_active, 0);
-  screenshot(area(), "cell-after-release");
-  corners_inside("after the release");
+  screenshot(area(), name + "-after-release");
+  expect_box_inside("after the release", level);
   // The box did turn: its corners no longer project where they did.
   int moved = 0;
   for (int k = 1; k <= 8; ++k) {
@@ -278,16 +300,49 @@
   EXPECT_GT(moved, 20) << "the drag did not turn the model";
 }
 
+// A cell three times longer along the line of sight than across, seen end
+// on: fitted as it stands, its box fills the area's height.  A drag across
+// turns it about the vertical axis, 45 degrees and then 90 more: the long
+// edge swings out to the sides.
+TEST_F(RealPointerViewerStyles, ADragRotateKeepsTheCellBoxInsideTheArea) {
+  show_long_cell_end_on();
+  drag_turn({"cell", 1, 0, 6});
+}
+
+// The same cell dragged downward, 45 degrees and then 45 more: the long
+// edge comes to stand upright, along the height the box filled before the
+// turn.
+TEST_F(RealPointerViewerStyles, ADownwardDragKeepsTheCellBoxInsideTheArea) {
+  show_long_cell_end_on();
+  drag_turn({"cell-down", 0, 1, 4});
+}
+
+// Dragged to the right and downward at once, the box turns about a slanted
+// axis and its corners go towards the corners of the area.
+TEST_F(RealPointerViewerStyles, ASlantwiseDragKeepsTheCellBoxInsideTheArea) {
+  show_long_cell_end_on();
+  drag_turn({"cell-slantwise", 1, 1, 4});
+}
+
+// Each release fits the picture afresh, so that the next drag has to make
+// room for the turning box again: three drags across of 90 degrees, the
+// first and the third from the end-on view, the second from the side.
+TEST_F(RealPointerViewerStyles, DragsOneAfterAnotherKeepTheCellBoxInsideTheArea) {
+  show_long_cell_end_on();
+  const char* names[] = {"cell-drag-1", "cell-drag-2", "cell-drag-3"};
+  for (const char* name : names) ASSERT_NO_FATAL_FAILURE(drag_turn({name, 1, 0, 4}));
+}
+
 // The same long cell turned by presses on the Rotate toolbar's "Yplus"
-// button, 40 degrees a press: before the turn the box fills the area's
-// height; after each press every point of the box projects inside the
-// area and no pixel of its colour lies on the border.  Once the box would
-// have left the window the view holds the turning sphere, so that the
-// later presses keep the scale.
+// button, 40 degrees a press, nine presses for a full turn: before the
+// turn the box fills the area's height; after each press every point of
+// the box projects inside the area and no pixel of its colour lies on the
+// border.  Once the box would have left the window the view holds the
+// turning sphere, at a smaller scale that the later presses keep.  The
+// ninth press brings the view back to where it began.
 TEST_F(RealPointerViewerStyles, TurnsByTheToolbarKeepTheCellBoxInsideTheArea) {
   show_long_cell_end_on();
   ASSERT_GE(dispmodel.nboxpt, 8);
-  const unsigned colour = entry_rgb(viewopt.cell_colour);
   push_toolbar(main_window(), "Rotate");
   testkit::settle(120);
   GtkWidget* bar = find("toolbar_Rotate");
@@ -298,26 +353,27 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 40);
   testkit::settle(120);
   testkit::bring_to_front(turn);
-  const int w = gtk_widget_get_allocated_width(area()), h = gtk_widget_get_allocated_height(area());
   const Mat3 v0 = viewxform.matrix;
+  const float fitted = plotwin.scale_x;
   float scale = 0.0f;
-  for (int press = 1; press <= 4; ++press) {
+  const int full_turn = 9;
+  for (int press = 1; press <= full_turn; ++press) {
     testkit::click_at(turn, gtk_widget_get_allocated_width(turn) / 2, gtk_widget_get_allocated_height(turn) / 2);
     testkit::settle(120);
     pump();
     screenshot(area(), "cell-toolbar-turn-" + std::to_string(press));
-    for (int k = 1; k <= dispmodel.nboxpt; ++k) {
-      const auto& p = screenpts.screen[ux(dispmodel.ndisp + k)];
-      EXPECT_TRUE(p[0] >= 0 && p[0] < w && p[1] >= 0 && p[1] < h)
-          << "press " << press << ": box point " << k << " at " << p[0] << " " << p[1] << " in " << w << " x " << h;
-    }
-    const CellPixels c = cell_pixels(colour);
-    EXPECT_GT(c.count, 100) << "press " << press;
-    EXPECT_EQ(c.on_edge, 0) << "press " << press << ": the cell box runs past the area";
-    if (press == 2) scale = plotwin.scale_x;
+    expect_box_inside("press " + std::to_string(press));
+    if (press == 2) {
+      scale = plotwin.scale_x;
+      EXPECT_LT(scale, fitted) << "the view was not widened for the turning box";
+    }
     if (press > 2) EXPECT_FLOAT_EQ(plotwin.scale_x, scale) << "press " << press;
-  }
-  EXPECT_NE(viewxform.matrix, v0) << "the presses did not turn the model";
+    if (press < full_turn) EXPECT_NE(viewxform.matrix, v0) << "press " << press << " left the model unturned";
+  }
+  // 9 x 40 degrees: the view of the start, but for the rounding of nine
+  // matrix products.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(viewxform.matrix[ux(k)], v0[ux(k)], 1e-3f) << "view matrix word " << k << " after the full turn";
 }
 
 }  // namespace
